When strokes go to a vector receiver, the colour replacements set through a material's line functions are lost: the path gets the plain brush colour, while strokes drawn on the canvas show the replacement on the records it applies to. Vector output should carry the same replacements, with the options' colour override and the stroke's colour variation still applied on top. Where the colour changes along a stroke, the stroke should become several paths, one per run of equal colour. Output without replacements should stay as it is, one path per stroke.

DrawStroke opens one path per stroke on the receiver. It starts from p.color, mixes that towards p.colorOverrideColor by p.colorOverrideAmount when p.colorOverride is set, runs ApplyColorVariation and hands the result to BeginStyledPath. The line-functions replacement only happens later, in DrawSegment, which looks up FindOverride for the record and changes p.color for that segment. By then the path already has its colour, and AddSegment takes only coordinates, so the replacement never reaches the receiver.

Take a black brush, (0, 0, 0), with no options override and no colour variation, and a one-record stroke whose replacement is (1, 0, 0) with amount 1. At present BeginStyledPath gets 0, 0, 0, even though DrawSegment then sets p.color to (1, 0, 0) for the segment. With the new code the path opens with 1, 0, 0. This assumes that ApplyColorVariation leaves a colour alone when the variation is zero, which is probably so.

The colour has to be known before a path opens, so the replacement lookup must be usable outside DrawSegment. I move it into a file-local helper, ReplaceColor, which keeps the same tests: an instance within the array, the lowest set flag bit from 1 up to kEdgeKindSlots, and the mix by amount. DrawSegment calls it on p.color exactly where the inline version stood. The canvas therefore sees the same arithmetic, and both outputs pick the replacement by one rule. p.color is restored at the end of each segment, so DrawStroke can start from it for any record.

A stroke can link records with different replacements, and the receiver takes one colour per path. Using the first record's colour for the whole stroke would be shorter, but it would paint the rest wrongly whenever the stroke crosses from one sub-material to another. Averaging would give a colour that nobody chose. I close the open path and begin another when a record's colour differs. With the black brush, a first record without a replacement and a second one with (1, 0, 0) at amount 0.5, the receiver now gets a path of colour (0, 0, 0) and then one of (0.5, 0, 0), where today it gets a single black path.

The comparison uses the final colour, after the options override and the variation, rather than the replaced brush colour. If colorOverrideAmount is 1, every record ends up at the override colour and splitting would achieve nothing. Mixing in floats can still leave tiny differences there, so two colours count as different only when a channel differs by more than 1e-3, which is well below one step of an 8-bit channel. Each record is compared with the open path's colour, so small differences cannot add up unnoticed.

Records that KindFiltered drops add no segment, so they must not cause a split. The check skips them. If the first record is filtered and the next one has another colour, the path opened for the first has no segments and is closed with DropOpenPath. That is the existing rule for a stroke that emits nothing. Closing moves into a small lambda that also resets emitted, because emitted now describes the open path instead of the whole stroke. The overshoot copies are drawn inside the iteration of the first or last record, after the check, so they share that record's path and colour.

Splitting has a cost: strokeStyle, strokeLength and strokeSpacing go to each BeginStyledPath, so a dashed stroke probably starts its dash pattern again at every colour change. I accept that, since it only happens where the colour really changes. When ds.renderParams is null or no replacement applies, the records share one colour, and the stroke stays a single path with today's colour.

Tests should use a recording receiver. They should pin down the replaced colour for a single record, two paths with the right segments when the colours differ, one path when colorOverrideAmount is 1, and no extra path from a filtered record. A stroke without replacements should still produce one BeginStyledPath and one StrokePath.

@@ -80,6 +80,20 @@
   for (int k = 1; k < kEdgeKindSlots; ++k)
     if ((flags & (1u << k)) && o->skipKind[k]) return true;
   return false;
+}
+
+// Moves the colour towards the line-functions replacement of the record's lowest kind.
+void ReplaceColor(const PartialRenderParamInstance* params, int count, const EdgePoint& r,
+                  float color[3]) {
+  // Only records whose instance has render parameters take an override; its kind is the lowest set
+  // flag bit from 1 up. Amount 1 gives the override colour, and 0 keeps the brush colour.
+  if (!params || r.instance < 0 || r.instance >= count) return;
+  int kind = 0;
+  for (int b = 1; b < kEdgeKindSlots && !kind; ++b)
+    if (r.flags & (1u << b)) kind = b;
+  if (const MtlLineEdgeParams::Kind* o =
+          kind ? params[r.instance].FindOverride(r.mtlLineIndex, kind) : nullptr)
+    for (int c = 0; c < 3; ++c) color[c] = color[c] + (o->color[c] - color[c]) * o->amount;
 }
 
 // The line shade context along a segment: map records of the segment's ends, or none.
@@ -339,27 +353,55 @@
   if (backwards) N0 = N0 * -1.0f;
   Point2 N1 = N0;
   VectorReceiver* receiver = p.options ? p.options->receiver : nullptr;
-  if (receiver) {
-    // The receiver takes one colour per path: the brush colour mixed towards the override by its
-    // amount, then varied.
-    float color[3] = {p.color[0], p.color[1], p.color[2]};
+  // The receiver takes one colour per path: the brush colour with the record's line-functions
+  // replacement, mixed towards the override by its amount, then varied.
+  float pathColor[3] = {0.0f, 0.0f, 0.0f};
+  auto recordColor = [&](const EdgePoint& r, float color[3]) {
+    for (int c = 0; c < 3; ++c) color[c] = p.color[c];
+    ReplaceColor(ds.renderParams, ds.instanceCount, r, color);
     if (p.colorOverride)
       for (int c = 0; c < 3; ++c)
         color[c] += (p.colorOverrideColor[c] - color[c]) * p.colorOverrideAmount;
     ApplyColorVariation(color, p.colorVariation, p.colorModType);
-    receiver->BeginStyledPath(p.strokeSize, color[0], color[1], color[2], p.strokeStyle,
-                              p.strokeLength, p.strokeSpacing);
+  };
+  auto beginPath = [&] {
+    receiver->BeginStyledPath(p.strokeSize, pathColor[0], pathColor[1], pathColor[2],
+                              p.strokeStyle, p.strokeLength, p.strokeSpacing);
+  };
+  if (receiver) {
+    recordColor(*walk_.front().record, pathColor);
+    beginPath();
   } else if (ds.canvas) {
     ds.canvas->BeginStroke(d1.x, d1.y);
   }
   if (observer_) observer_->BeginStroke(p);
 
   float done = 0.0f;
-  int emitted = 0;
+  int emitted = 0;  // the receiver's open path holds a segment
+  auto endPath = [&] {
+    if (emitted)
+      receiver->StrokePath();
+    else
+      receiver->DropOpenPath();
+    emitted = 0;
+  };
   const int n = int(walk_.size());
   for (int m = 0; m < n; ++m) {
     const EdgePoint& r = *walk_[m].record;
     const bool back = walk_[m].backwards;
+    // A drawn record of another colour starts a path of its own; differences from rounding, far
+    // below an 8-bit step, do not count.
+    if (receiver && !KindFiltered(p.options, r.flags)) {
+      float color[3];
+      recordColor(r, color);
+      bool differs = false;
+      for (int c = 0; c < 3; ++c) differs |= std::fabs(color[c] - pathColor[c]) > 1e-3f;
+      if (differs) {
+        endPath();
+        std::copy(color, color + 3, pathColor);
+        beginPath();
+      }
+    }
     const Point2 d2 = m + 1 < n ? UnitDir(*walk_[m + 1].record, walk_[m + 1].backwards) : d1;
     if (smooth) {
       // The join's normal is the rotated sum of both directions: d1 = (1, 0) and d2 = (0, 1) give
@@ -405,10 +447,7 @@
   }
 
   if (receiver) {
-    if (emitted)
-      receiver->StrokePath();
-    else
-      receiver->DropOpenPath();
+    endPath();
   } else if (ds.canvas) {
     ds.canvas->EndStroke(p.alpha);
   }
@@ -424,16 +463,7 @@
   // Line-functions replacement of the lowest kind: it changes the brush colour, under the
   // colour map; the options' override still comes once after the map.
   const float keepColor[3] = {p.color[0], p.color[1], p.color[2]};
-  // Only records whose instance has render parameters take an override; its kind is the lowest set
-  // flag bit from 1 up. Amount 1 gives the override colour, and 0 keeps the brush colour.
-  if (ds.renderParams && r.instance >= 0 && r.instance < ds.instanceCount) {
-    int kind = 0;
-    for (int b = 1; b < kEdgeKindSlots && !kind; ++b)
-      if (r.flags & (1u << b)) kind = b;
-    if (const MtlLineEdgeParams::Kind* o =
-            kind ? ds.renderParams[r.instance].FindOverride(r.mtlLineIndex, kind) : nullptr)
-      for (int c = 0; c < 3; ++c) p.color[c] = p.color[c] + (o->color[c] - p.color[c]) * o->amount;
-  }
+  ReplaceColor(ds.renderParams, ds.instanceCount, r, &p.color[0]);
   // Every return goes through here: done grows by the unoffset screen length and the brush colour
   // comes back, so an override colours this segment alone.
   auto restore = [&] {
